The number conversion tests leave part of the interface unchecked. `TryStrToInt64` and `TryStrToFloat` are declared as the same conversions without raising, yet no test calls them, so they could drift from the raising forms unnoticed. `StrToInt64` failures are checked only for the exception type and only for two values that are too large, so a wrong message or an accepted malformed text would pass. Please cover the non-raising forms on accepted and refused text, and hold 64-bit refusals to the same message check as the 32-bit ones, keeping the existing checks as strict as they are.

The header for these conversions declares five functions besides `LeadingInteger`: `StrToInt`, `StrToInt64`, `StrToFloat`, `TryStrToInt64` and `TryStrToFloat`. It describes the last two as the same conversions without raising. That is a testable promise: where the raising form returns a value, the other form returns an equal one, and where the raising form throws, the other returns an empty optional. The opening comment of the tests describes only the raising conversions and `LeadingInteger`, and the tests check nothing about the optional forms. Any divergence between the two families would go unnoticed.

The second gap is in the 64-bit test. It refuses "9223372036854775808" and "99999999999999999999" with `EXPECT_THROW`, which looks at the exception type and nothing else. The 32-bit and floating point tests go further and compare `e.what()` with the full text, including the quoted input. Suppose `StrToInt64` raised an `EConvertError` that quoted only part of its input. For "9223372036854775808" the present check would still pass, although the header promises the message "'%s' is not a valid integer value" for both integer widths.

The refused 64-bit inputs are also narrow, because both are decimal numbers above the maximum. Nothing there tries a value below the minimum, a hexadecimal pattern that is too wide, or text that is not a number at all. The header gives one grammar for both widths, so "12 " and "1_000" have to fail for `StrToInt64` just as they do for `StrToInt`. I want that stated for the 64-bit function directly, since the two functions may not share all of their parsing.

Checking the message in a third place would mean a third copy of the same try block. The two existing copies differ only in the function called and in the words "integer" and "floating point". I therefore put the pattern into one helper, `ExpectRefused`, which takes the conversion, the text and the kind of value. It calls the conversion, records a failure if the call returns, and otherwise compares the message with the quoted text followed by "is not a valid", the kind and "value". For "12 " and "integer" the expected string is "'12 ' is not a valid integer value", exactly what the `StrToInt` loop builds today, so the shared helper loosens nothing.

Making the helper a template on the callable avoids spelling out three function pointer types, because `StrToInt`, `StrToInt64` and `StrToFloat` return different types. A macro would report the caller's line number, which the helper cannot do, since its failures point inside the helper. I accept that because the failure output contains the offending text. I also put quotes around the text in the "accepted" message: today an accepted empty string would print "accepted " and then nothing, which is hard to read. An exception of any other type still escapes the helper and fails the test, as it does now.

For the 64-bit refusals I replace the two `EXPECT_THROW` lines with a loop. It keeps both values and adds "-9223372036854775809", one below `INT64_MIN`, and "$10000000000000000", which needs 65 bits. The malformed texts from the 32-bit loop follow. I must not carry over that loop's range cases: "2147483648" is too large for 32 bits but is an ordinary 64-bit number, and the test already expects "5000000000" to convert. "$100000000" likewise needs only 33 bits, so it stays in the 32-bit loop alone.

Inside the same loop, `TryStrToInt64` has to return an empty optional for each text. I test `has_value()` rather than comparing with a default, because zero is a legitimate result. An implementation that returned an optional holding 0 for "ten" would be wrong, and `has_value()` catches it. If the function threw instead, the exception would fail the test as well, which covers the "without raising" half of the promise.

For accepted 64-bit text, I run `TryStrToInt64` over the seven inputs whose results the test already states and compare it with `StrToInt64`. This leaves the literal expected values in one place, while the new loop pins down only the agreement. For "-$FFFFFFFFFFFFFFFF" the raising form is already held to 1, so the optional must hold 1 too. An empty optional never compares equal to a number, so a refusal fails the same comparison and no separate check is needed.

The floating point test gets the same treatment. The accepted cases keep their `EXPECT_DOUBLE_EQ` check against the table, and beside it the result of `TryStrToFloat` must equal that of `StrToFloat`. Exact equality is right here because both calls should perform the same conversion on the same text, so no rounding difference is legitimate. In the refusal loop, "1e999" now has to raise the full message and also give an empty optional, so an infinity returned through the optional form would be caught.

Two smaller things follow. The opening comment should mention the non-raising forms, since it summarises what is being tested. The tests also use `std::pair`, `std::string` and the integer limit macros while relying on other headers for them. As the new helper takes `std::string` parameters, I include `<cstdint>`, `<string>` and `<utility>` directly.

All of these expectations rest on the declared contract and on results the tests already state, so I expect them to hold for the conversions as they stand, though that still has to be confirmed by running them. I leave out a check under a different locale, even though the header says the separator is always a point. Such a test would depend on which locales are installed on the machine, and it is a separate question from whether the two families of conversions agree.

@@ -2,12 +2,34 @@
  * Checks the text-to-number conversions. StrToInt and StrToInt64 accept decimal or hexadecimal
  * with a '$' or "0x" prefix, StrToFloat accepts only decimal text with a point, and LeadingInteger
  * parses a prefix as strtol does. A failed conversion raises EConvertError with a message that
- * quotes the whole input.
+ * quotes the whole input. TryStrToInt64 and TryStrToFloat are the same conversions without the
+ * exception: they return an empty optional where the raising form throws.
  */
 #include "engine/NumberText.h"
 #include "engine/FFMpegException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Expects convert to refuse text with an EConvertError whose message quotes the whole text and
+// names the kind of value that was wanted.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string &text, const std::string &kind)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
+
+} // namespace
 
 TEST(NumberTextTest, IntegersInDecimalOrHexadecimal)
 {
@@ -37,14 +59,8 @@
     // The whole text must be consumed, so a trailing space or an underscore fails. "2147483648" is
     // one past INT32_MAX, and "$100000000" needs 33 bits.
     for (const char *text : {"", " ", "-", "$", "0x", "12 ", "1_000", "1.0", "2147483648", "-2147483649", "$100000000",
-                             "ten", "0b101", "+-1", "1e3"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+                             "ten", "0b101", "+-1", "1e3"})
+        ExpectRefused(StrToInt, text, "integer");
 }
 
 TEST(NumberTextTest, SixtyFourBitIntegers)
@@ -52,14 +68,24 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("99999999999999999999"), EConvertError);
+    // Values beyond either end of the range, a pattern that needs 65 bits, and the malformed texts
+    // that the 32-bit conversion refuses too.
+    for (const char *text : {"9223372036854775808", "99999999999999999999", "-9223372036854775809",
+                             "$10000000000000000", "", " ", "-", "$", "0x", "12 ", "1_000", "1.0", "ten", "0b101",
+                             "+-1", "1e3"}) {
+        ExpectRefused(StrToInt64, text, "integer");
+        EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+    }
     // Hexadecimal spells the bit pattern, with or without a sign.
     EXPECT_EQ(StrToInt64("-0x8000000000000000"), INT64_MIN);
     EXPECT_EQ(StrToInt64("-$8000000000000000"), INT64_MIN);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     // The all-ones pattern is -1, so the leading minus yields 1.
     EXPECT_EQ(StrToInt64("-$FFFFFFFFFFFFFFFF"), 1);
+    // The form without exceptions gives the values checked above.
+    for (const char *text : {"9223372036854775807", "-9223372036854775808", "5000000000", "-0x8000000000000000",
+                             "-$8000000000000000", "$FFFFFFFFFFFFFFFF", "-$FFFFFFFFFFFFFFFF"})
+        EXPECT_EQ(TryStrToInt64(text), StrToInt64(text)) << text;
 }
 
 TEST(NumberTextTest, FloatsUseThePoint)
@@ -67,17 +93,15 @@
     const std::pair<const char *, double> cases[] = {
         {"1.5", 1.5}, {" -0.25 ", -0.25}, {"+3", 3}, {"1e3", 1000}, {"2.5E-1", 0.25}, {".5", 0.5}, {"5.", 5},
     };
-    for (const auto &[text, value] : cases)
+    for (const auto &[text, value] : cases) {
         EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+        EXPECT_EQ(TryStrToFloat(text), StrToFloat(text)) << text;
+    }
     // Unlike the integer case, surrounding spaces are accepted here, as " -0.25 " shows. Commas,
     // inf and nan, hexadecimal floats and overflow such as "1e999" are refused.
     for (const char *text : {"", "1,5", ".", "e5", "1e", "inf", "nan", "0x1p3", "1.5x", "--1", "1e999"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        ExpectRefused(StrToFloat, text, "floating point");
+        EXPECT_FALSE(TryStrToFloat(text).has_value()) << text;
     }
 }
 
